The two key builders are harder to follow than what they do. Zero-padding a number to a fixed width is spelled out in several ways. The unique-key counter is kept as a value plus a separate first-call mark that must stay in step. The physical branch is read twice when it is refused, and the receivable-title search nests loops around a flag that shares its name with the result. Please simplify this so that each rule is stated once. Keys, counter sequence, carcdt queries and their order, exceptions and message texts must stay exactly as they are.

Both key builders assemble fixed-width decimal fields, but the present lines have two ways of writing them. `doisDigitos` covers width 2, while the branch, the counter, the document number and the operation kind each spell out `Alinha_Str(QString::number(...), n, false)`. Even the two-digit physical branch in `Chave_Autenticada_CARCDT` uses the long form. The widths are what a reader wants to compare with the 16-character layout, and they are buried among the arguments.

I replace `doisDigitos` with `digitos(v, largura)`, which makes the same `Alinha_Str` call with the width as a parameter. I considered keeping `doisDigitos` as a wrapper for width 2, but then there would still be two spellings for one operation. The parameter is `qint64` because `numeroDocumento` is a `qint64`. The `int` and `quint16` values widen to it without loss, and `QString::number` gives the same text for them.

`Alinha_Str` keeps the first characters of a text longer than the width, and that behaviour has to survive. Take physical branch 123, document 98765432109, day 31, month 12 and kind 15. The branch field is "12", the document written with 10 digits is "9876543210", whose `mid(3, 7)` is "6543210", and the kind is "1". The base is therefore "12654321031121" under the present lines, and the new lines produce the same 14 characters because only the spelling of the call differs.

The counter state is the second awkward point. `contadorChave` starts at 0, but that 0 means nothing until `primeiraChave` becomes false. The two variables describe one fact, namely the last counter used, if there is one. `ReiniciarContadorChave` has to restore both, and `Gera_Chave_Unica` has to clear the mark by hand before seeding.

A `std::optional<quint16>` expresses that fact directly: empty means that no key has been made yet. Resetting becomes one call, and the state with a meaningless value disappears. Keeping the integer and reserving a special value for "not started" would also need only one variable, but every reader would then have to know that value. The optional only needs the standard header `<optional>`.

I move the three-way step into `proximoContador`, which takes the key's time and returns the counter to print. `Gera_Chave_Unica` then reads as branch, date, time, counter and concatenation. The branches themselves are unchanged: seed from the milliseconds, add one while below 999, otherwise draw a random value below 999.

For example, after a reset, a first call at a time ending in .123 finds `primeiraChave` true today, stores 123 and prints "123"; the next call prints "124". With the optional, the first call finds it empty and stores 123, and the second increments it to 124. If the first call falls on millisecond 999, the second call takes the random branch in both versions.

I also keep the `static_cast<quint16>` around `msec()`. An invalid `QTime` answers -1 there, and the cast turns it into 65535, which the three-character width cuts to "655". That is a strange key, but this refactoring should not change it. The following call sees a value that is not below 999 and draws a random one, as it does now.

The order of refusal and counting matters too. Today a branch outside 0 to 999 throws before the counter is touched, so a refused call neither seeds nor advances it. In the new body the range check still comes before `proximoContador(t)`, so the first accepted key still supplies the seed.

For the branch itself, the `ok` flag does no work. `QString::toInt` already returns 0 when the conversion fails, and the present code assigns 0 in exactly that case. A text such as " 7 " still gives 7, "abc" and the empty text still give 0, and "1000" is still refused. I hold the parameter's text in `textoFilial` and use it both for the conversion and for the message, so the refusal quotes the very text that was checked. `ParametrosHost::Inteiro` would return the number, but the message needs the original text anyway, so a single read of the text is simpler.

The title search is the most tangled part. Inside a lambda whose result initialises `livre`, the loop declares a `bool livre` of its own, checks the candidate with one call, skips with `continue`, then runs an inner loop that clears the flag and breaks. All of that answers one question: whether the candidate and its instalment numbers are all absent from carcdt. I give that question a function, `tituloLivre`, which returns false at the first number found.

The separate check of the bare number is the same check with an empty ending. Putting `QString()` at the front of the list lets one loop cover both. The queries keep their order: the number itself, then "00", "10", "20" and "30", then "01" to "09" when `todosSufixos` is set. I use a plain loop rather than a standard algorithm so that this order and the early stop are evident, since each step is a statement on the caller's channel. If base + "00" exists, a single query rejects it, and the search moves on to base + "01", just as before.

The search stays inside `Protege_ComPrefixo`, so a database failure still climbs with the "Erro em Chave_Autenticada_CARCDT " prefix. When suffixes 00 to 99 are all taken, the lambda still returns the empty text and the existing exception follows outside the protection. Its message speaks of 99 attempts although the loop makes 100, but callers may show or log that text, so I leave it alone.

No public signature changes, so callers such as the cash entries and the delivery notes should need nothing. Tests should pin the sequence after `ReiniciarContadorChave`, including a seed of 999, and that a refused branch leaves the counter unseeded. For titles, they should pin the cut fields of the example above, an instalment number that blocks its candidate, and "01" to "09" counting only when `todosSufixos` is true. Recording the statements through the host's command hook would also confirm the query order.

@@ -11,6 +11,7 @@
 
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <optional>
 
 #include "framework/GenericException.h"
 #include "framework/ParametrosHost.h"
@@ -22,17 +23,31 @@
 
 namespace {
 
-// Process-wide counter of the unique keys and its first-call mark.
-quint16 contadorChave = 0;
-// Set false by the first key; while it is true, the next key seeds the counter from its
-// milliseconds.
-bool primeiraChave = true;
+// Counter of the last unique key of the process; while it is empty, the next key seeds it from
+// its milliseconds.
+std::optional<quint16> ultimoContador;
 
 // Empty by default, which makes Nome_Computador use the system host name.
 std::function<QString()> fonteNome;
 
-QString doisDigitos(int v) {
-    return Alinha_Str(QString::number(v), 2, false);
+// The number with zeros on the left up to the width; a longer one keeps its first characters.
+QString digitos(qint64 v, int largura) {
+    return Alinha_Str(QString::number(v), largura, false);
+}
+
+// Advances the counter and gives its value for the key made at `hora`.
+quint16 proximoContador(const QTime& hora) {
+    if (!ultimoContador) {
+        // Example: a first call at hh:mm:ss.123 starts at 123, and later calls give 124, 125 and
+        // so on.
+        ultimoContador = static_cast<quint16>(hora.msec());
+    } else if (*ultimoContador < 999) {
+        ++*ultimoContador;
+    } else {
+        // Any value below 999 will do; the system's generator is seeded from the OS.
+        ultimoContador = static_cast<quint16>(QRandomGenerator::system()->bounded(999));
+    }
+    return *ultimoContador;
 }
 
 bool existeTitulo(int canal, int filial, const QString& numero) {
@@ -44,11 +59,18 @@
     return !Exec_SQL(canal, EXEC_EOF);
 }
 
+// True when carcdt has no title of that branch numbered `numero` plus any of the endings; stops at
+// the first one found.
+bool tituloLivre(int canal, int filial, const QString& numero, const QStringList& finais) {
+    for (const QString& fim : finais)
+        if (existeTitulo(canal, filial, numero + fim)) return false;
+    return true;
+}
+
 }  // namespace
 
 void UtilDLL::ReiniciarContadorChave() {
-    contadorChave = 0;
-    primeiraChave = true;
+    ultimoContador.reset();
 }
 
 void UtilDLL::SetFonteNomeComputador(std::function<QString()> fonte) {
@@ -58,30 +80,18 @@
 QString Gera_Chave_Unica(const QDateTime& dataHora) {
     // A blank or non-numeric physical branch counts as branch 0; one that needs more than three
     // digits is refused rather than cut.
-    bool ok = false;
-    int filial = ParametrosHost::Texto(ParametroHost::FilialFisica).trimmed().toInt(&ok);
-    if (!ok) filial = 0;
+    const QString textoFilial = ParametrosHost::Texto(ParametroHost::FilialFisica);
+    const int filial = textoFilial.trimmed().toInt();
     if (filial < 0 || filial > 999)
         throw Exception(QStringLiteral("Gera_Chave_Unica: filial física %1 não cabe nos 3 dígitos da chave")
-                            .arg(ParametrosHost::Texto(ParametroHost::FilialFisica)));
-    if (primeiraChave) {
-        primeiraChave = false;
-        // Example: a first call at hh:mm:ss.123 starts at 123, and later calls give 124, 125 and
-        // so on.
-        contadorChave = static_cast<quint16>(dataHora.time().msec());
-    } else if (contadorChave < 999) {
-        ++contadorChave;
-    } else {
-        // Any value below 999 will do; the system's generator is seeded from the OS.
-        contadorChave = static_cast<quint16>(QRandomGenerator::system()->bounded(999));
-    }
+                            .arg(textoFilial));
     const QDate d = dataHora.date();
     const QTime t = dataHora.time();
+    const quint16 contador = proximoContador(t);
     // Three characters of branch, ten of date and time and three of counter make the 16-character
     // key.
-    return Alinha_Str(QString::number(filial), 3, false) + doisDigitos(d.day()) + doisDigitos(d.month()) +
-           doisDigitos(t.hour()) + doisDigitos(t.minute()) + doisDigitos(t.second()) +
-           Alinha_Str(QString::number(contadorChave), 3, false);
+    return digitos(filial, 3) + digitos(d.day(), 2) + digitos(d.month(), 2) + digitos(t.hour(), 2) +
+           digitos(t.minute(), 2) + digitos(t.second(), 2) + digitos(contador, 3);
 }
 
 QString Chave_Autenticada_CARCDT(int canal, int filialTitulo, int filialFisica, qint64 numeroDocumento,
@@ -89,25 +99,17 @@
     // The parts add up to 2 + 7 + 2 + 2 + 1 = 14 characters, and the suffix brings the number to
     // 16. A document 1234567 written with 10 digits gives "0001234567", whose characters 4 to 10
     // are "1234567".
-    const QString base = Alinha_Str(QString::number(filialFisica), 2, false) +
-                         Alinha_Str(QString::number(numeroDocumento), 10, false).mid(3, 7) +
-                         doisDigitos(dia) + doisDigitos(mes) +
-                         Alinha_Str(QString::number(tipoOperacao), 1, false);
+    const QString base = digitos(filialFisica, 2) + digitos(numeroDocumento, 10).mid(3, 7) +
+                         digitos(dia, 2) + digitos(mes, 2) + digitos(tipoOperacao, 1);
     const QString livre = Protege_ComPrefixo(QStringLiteral("Erro em Chave_Autenticada_CARCDT "), [&] {
-        QStringList parcelas = {QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
-                                QStringLiteral("30")};
+        // The empty ending stands for the number itself, the others for its instalments.
+        QStringList finais = {QString(), QStringLiteral("00"), QStringLiteral("10"), QStringLiteral("20"),
+                              QStringLiteral("30")};
         if (todosSufixos)
-            for (int i = 1; i <= 9; ++i) parcelas.append(doisDigitos(i));
+            for (int i = 1; i <= 9; ++i) finais.append(digitos(i, 2));
         for (int sufixo = 0; sufixo <= 99; ++sufixo) {
-            const QString candidato = base + doisDigitos(sufixo);
-            if (existeTitulo(canal, filialTitulo, candidato)) continue;
-            bool livre = true;
-            for (const QString& p : parcelas)
-                if (existeTitulo(canal, filialTitulo, candidato + p)) {
-                    livre = false;
-                    break;
-                }
-            if (livre) return candidato;
+            const QString candidato = base + digitos(sufixo, 2);
+            if (tituloLivre(canal, filialTitulo, candidato, finais)) return candidato;
         }
         // All 100 suffixes are taken: the empty text makes the caller raise below.
         return QString();
